Under AAX, an automation click on a bound control finds its parameter, but the same click on the label attached to that control finds nothing, although the label is what names the parameter on screen. Users aiming at the name get no automation response.

An automation click on a label attached to a control bound to one parameter should report that control's parameter, including when the label ignores the mouse. Label and control must both be enabled, and the control must be in the editor. Clicks that already match a parameter must give the same result as today.

findParameterAt asks the editor for the component under the point and then walks from that component up to the editor. At each step it looks for a ParameterHitTest or for the parameterPropertyId property. A label attached to a slider is neither an ancestor nor a child of that slider, because JUCE makes the label a sibling of the component it is attached to. The upward walk therefore never meets the slider's property.

There are two ways to miss, and they fail at different lines. If the label accepts the mouse, it is the hit itself. The walk starts there, finds no property and ends at the editor with found still false. If the label was set to ignore mouse clicks, getComponentAt skips it and returns whatever lies behind it. When that is the editor, the test hit == editor returns before the walk begins.

A concrete case makes this clear. Take a slider that carries index 3 in a processor with 10 automatable parameters, and a label attached above it that occupies x 100 to 180 and y 76 to 100 directly on the editor. A click at (120, 88) gives found false and index -1 under the present lines, whether the label takes the mouse or not. With the new lines both variants give found true and index 3.

One alternative is to have the editor code call setParameterProperty on each label as well. That works for labels that accept the mouse, but it stores the index twice, and rebinding the control would leave the label with the old index unless every caller remembers both. It also does nothing for a label that ignores the mouse. The attachment already records which control the label belongs to, so I prefer to follow it at click time. The comment about rebinding in setParameterProperty is the right place to say so.

The order of the two searches matters. A label can sit inside a container that is itself marked, and today such a click reports the container's parameter. If the attachment were consulted first, that answer could change. I therefore look for a label only when the walk has ended with found false. Each click that matches today then leaves the loop with the same result as before.

To find the label I start at the hit component. If the hit is an attached label, the search is done. Otherwise I go through its visible children whose bounds contain the point, from front to back, and descend into them. Anything found that way is below the hit in the hierarchy yet was not returned by getComponentAt, so it did not take the mouse. The descent has to be recursive, because a label may sit in a panel that also lets clicks through.

The early return has to change for this to work. A label that ignores the mouse and lies directly on the editor leaves the editor as the hit, so the editor can no longer be rejected at that point. Removing that condition is safe for plain background: the walk's own condition c != editor keeps the loop from running, the label search finds nothing, and found stays false. The null check and the text field check remain, so a label being edited through its TextEditor still lets the click pass.

The shield is itself a visible child of the editor and covers it, so the descent will meet it when the editor is the hit. That does no harm, because it is not a juce::Label and the descent simply moves on to the next child. The descent compares bounds and does not call hitTest, so it adds no new route into the shield's own search.

Disabled components need care, because the loop treats a disabled component as the end of the search. A disabled label that is the hit already returns there. A disabled label that ignores the mouse is never visited by the loop, so the new code checks the label as well as its control. Component::isEnabled also takes the parents into account, which means that a control in a disabled panel is rejected too.

A control can also be taken out of the editor while its label stays behind, since the label is a separate child. The property would still be on the removed control, and the label would then report a parameter whose control is not on screen. I require the editor to be a parent of the control, so this click stays unmatched.

Components that implement ParameterHitTest are different. They need a point in their own coordinates to decide which parameter is meant, and a click on the label lies outside them. Constraining the point to the nearest edge would pick one parameter more or less by accident, and acting on the wrong automation is worse than not acting. For these components the label stays unmatched, even if the component also carries a property, because the loop gives ParameterHitTest precedence over the property as well.

The final range check stays after both searches. If the slider from the example carried index 12 in that processor of 10 parameters, a click on its label would give found true and index -1, exactly like a click on the slider. The shield then takes the click but reports no parameter. I want the label to behave as the control does here, so I add no separate rule for it.

Reading the property now happens in two places, so I move it into a small helper that returns std::optional<int>. An empty value means that there is no property, which keeps that case apart from a stored index that later fails the range check. This needs the <optional> header. SearchResult and the signatures stay as they are, so the existing callers of getControlParameterIndex and the tests that call findParameterAt directly are unaffected in form.

Tests should pin down a label that accepts the mouse and one that ignores it, each expecting the index of the attached control. Further cases are a disabled control, a control removed from the editor, and a label on a ParameterHitTest component, all expecting found false. One more should place an attached label inside a marked container and expect the container's index. An existing test searches at {20, 460}, which is probably empty background; it is worth checking that no attached label lies there.

@@ -3,12 +3,15 @@
  * as a component property, and an editor running under AAX owns a transparent child that covers
  * it. While the click's keys and the left button are held, that shield's hit test searches the
  * components beneath it and claims the click on a match; its mouse-down then stores the index,
- * which getControlParameterIndex returns for the shield. The shield listens to the editor to keep
- * its size and its place in front.
+ * which getControlParameterIndex returns for the shield. A label attached to a control with one
+ * parameter stands for that control, so a click on the label finds the same index. The shield
+ * listens to the editor to keep its size and its place in front.
  */
 #include "editor/automation/AutomationEditor.h"
 
 #include "editor/automation/AutomationKeyState.h"
+
+#include <optional>
 
 namespace hvxAaxAutomation
 {
@@ -29,6 +32,55 @@
     return false;
 }
 
+// The index stored on the component by setParameterProperty, empty if it carries none.
+std::optional<int> getMarkedIndex(const juce::Component& component)
+{
+    if (const auto* value = component.getProperties().getVarPointer(parameterPropertyId))
+        return static_cast<int>(*value);
+    return std::nullopt;
+}
+
+// Finds the attached label at a point in the component's own coordinates: the component itself or
+// a visible descendant. Bounds are compared instead of hit tests, because a label that ignores the
+// mouse is skipped by getComponentAt.
+juce::Label* findCaptionAt(juce::Component& component, juce::Point<int> point)
+{
+    if (auto* label = dynamic_cast<juce::Label*>(&component);
+        label != nullptr && label->getAttachedComponent() != nullptr)
+        return label;
+
+    // Front to back, as the mouse would meet them.
+    for (int i = component.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = component.getChildComponent(i);
+        const auto inChild = child->getLocalPoint(&component, point);
+        if (!child->isVisible() || !child->getLocalBounds().contains(inChild))
+            continue;
+        if (auto* label = findCaptionAt(*child, inChild))
+            return label;
+    }
+    return nullptr;
+}
+
+// The index of the control that the label is attached to, empty if the label stands for none.
+std::optional<int> getCaptionedIndex(const juce::Label& caption, const juce::Component& editor)
+{
+    // A control taken out of the editor can leave its label behind, still attached.
+    const auto* control = caption.getAttachedComponent();
+    if (control == nullptr || !editor.isParentOf(control))
+        return std::nullopt;
+
+    if (!caption.isEnabled() || !control->isEnabled())
+        return std::nullopt;
+
+    // Such a component chooses among its parameters by a point inside it, and a click on the label
+    // gives no such point.
+    if (dynamic_cast<const ParameterHitTest*>(control) != nullptr)
+        return std::nullopt;
+
+    return getMarkedIndex(*control);
+}
+
 bool isAutomatableIndex(juce::AudioProcessor& processor, int index)
 {
     const auto& list = processor.getParameters();
@@ -44,7 +96,8 @@
         return;
 
     // Cleared first, so rebinding a control to an unknown or non-automatable parameter leaves no
-    // old index behind.
+    // old index behind. A label attached to the control needs no property of its own: the search
+    // reads this one through the attachment, so the label follows the rebinding.
     component.getProperties().remove(parameterPropertyId);
     if (auto* parameter = tree.getParameter(parameterId);
         parameter != nullptr && parameter->isAutomatable())
@@ -140,9 +193,10 @@
 
     const auto inEditor = editor->getLocalPoint(this, point);
     auto* hit = editor->getComponentAt(inEditor);
-    // Empty background and text fields count as no match, so those clicks pass through to what
-    // lies below.
-    if (hit == nullptr || hit == editor || isInsideTextEditor(hit, editor))
+    // Text fields count as no match, so those clicks pass through to what lies below. The editor
+    // itself is not rejected here: it is also the hit under a label that ignores the mouse. Empty
+    // background ends up unmatched below.
+    if (hit == nullptr || isInsideTextEditor(hit, editor))
         return result;
 
     // The nearest marked component wins, so a click on a plain child of a bound control finds that
@@ -159,11 +213,26 @@
             break;
         }
 
-        if (const auto* value = c->getProperties().getVarPointer(parameterPropertyId))
+        if (const auto index = getMarkedIndex(*c))
         {
             result.found = true;
-            result.index = static_cast<int>(*value);
+            result.index = *index;
             break;
+        }
+    }
+
+    // Labels come second, so a label inside a marked container still finds the container's
+    // parameter.
+    if (!result.found)
+    {
+        const auto* caption = findCaptionAt(*hit, hit->getLocalPoint(editor, inEditor));
+        if (caption != nullptr)
+        {
+            if (const auto index = getCaptionedIndex(*caption, *editor))
+            {
+                result.found = true;
+                result.index = *index;
+            }
         }
     }
 
